The tests of the dashboard's affiliate links check alerts, opened pages and whether the opener is busy, but not the notices it posts: `VRXLIB_NOTIFICATION_OPENLINKSHAREURL_STARTED`, `_LONGDELAY` and `_ENDED`. If the opener stopped posting the end of a link, or posted it twice, these tests would still pass, and a listener would be left waiting.

The notices and their order should be checked for a link that opens, an offline link, a page that fails and a cancelled link. Also wanted are a link that takes longer than 0.8 s, and a second link requested while the first is still being opened.

The link opener has two outputs. One is the result: a page in the browser, an alert, or silence after a cancel. The other is a trio of notices, which the utilities header defines as posted when a link starts, when it has been worked on for 0.8 s, and once when the opener is done with it, whether it was opened, failed or cancelled. The present checks look at `_alerts`, `_opened` and `vrxutils::isOpeningLink()`, which are all on the result side.

That leaves a real hole. The cancel test ends with `_alerts` and `_opened` both empty. An opener that cancels correctly but forgets to post its end satisfies both checks, and so does one that posts the end twice. Any screen that puts up a busy indicator on the start and takes it down on the end would probably stay stuck in the first case, so this is behaviour that deserves a check of its own.

The need is the same in most of these tests, so I want the recording in the fixture and not in each test. At present `Link` is only an alias of `DashboardFixture`. If it becomes a small class derived from it, its `SetUp` can run the base set-up first and then register one observer for each of the three notices. Each observer appends a short word to a vector, so the order is kept as well as the count.

The order of the steps in `SetUp` matters. The network fixture underneath resets the notification centre before and after each test, so observers added before the base `SetUp` would be lost. Added after it, they live for the whole test, and the reset at the end removes them. That is why I keep no observer ids and write no `TearDown`. The lambdas capture `this`, which is safe because the centre is emptied while the fixture object still exists.

One alternative is to extend `DashboardFixture`, which already records the dashboard's own three notices in `_notices`. I decide against it, because other dashboard tests would then carry observers they have no use for, and mixing the opener's words into `_notices` could break their comparisons. Three separate counters would also work, but they would lose the order, and an end posted before its start is exactly the kind of fault that I want to see.

For the link that opens, the test already waits until `_opened` has an entry. At that moment the opener may still have a step to take, because the URL opener reports its outcome in a later pass. So I call `settle()` first, which runs the due passes without moving the clock, and only then `advance(1)`. If the clock moved first, the 0.8 s timer could come due before the opener had finished, and the test would record a long delay that its own sequence had caused. The expected record is "started", "ended".

The failure test runs two cases in one loop, a link that leads nowhere and a desktop without a browser. The record therefore has to be cleared beside `_alerts.clear()`, or the second case would compare against four words. After the alert has come I use the same `settle()` and `advance(1)` sequence, and each case should give "started", "ended". The existing checks on the busy state and on the single alert stay as they are.

Offline, the manager refuses the link with an alert before anything is opened, so the record must stay empty after `settle()`. This complements the existing `isOpeningLink()` check, which reads only the state at the end. A start followed at once by an end would leave that state false too, yet it would make a listener flash its indicator for a link that was never tried.

The cancelled link is a good example to follow with values. Its reply is held for 5.0 s, the test settles, cancels and advances the clock by 1 s. Under the present checks `_alerts` is empty and `_opened` is empty, whatever the opener posted. With the record, the same run must give exactly "started", "ended". A missing end would show as "started" alone, and a timer left running after the cancel would add "longdelay", because 1 s is more than 0.8 s.

The long delay needs a test of its own, since no present check mentions that notice. I let the server hold the reply and wait until it has received the request, so that the link is certainly under way. After `advance(0.5)` the record must be "started" only, as 0.5 is below 0.8. After another 0.5 the total is 1.0 and the record must be "started", "longdelay". A further second must add nothing, and a cancel then completes the record with "ended".

That test rests on the run loop's fake clock, so it does not wait 0.8 s of real time. The server's delay does run in real time, but 5.0 s is ample for a few passes, and a server that stops cuts its delays short. I also check that the link is still being opened after the last advance, so that a request which ended early is not mistaken for a quiet one.

The header also says that a request to open a link is ignored while another is being opened. To pin that down, I request a second link while the first is held, and expect the record to remain "started". A bare check that the second path has received nothing would be weak, because a request could still be on its way. So I cancel the first link, request the second one again and wait for its page. The second path must then have been received exactly once, and the whole record must be "started", "ended", "started", "ended". I leave the return value of the ignored call unchecked, because the manager's header does not say what it is.

Two details of the code remain. The expected vectors with several words contain commas inside braces, which the preprocessor would split into extra macro arguments, so those expressions go in parentheses, and a short alias for the vector type keeps them readable. The file also uses `KNotificationCenter` by name from now on, so it should include that header directly instead of relying on the fixture's header for it.

@@ -1,10 +1,12 @@
 // The dashboard's affiliate links: the tracking parameter and where it goes in a link, the
 // install id only with the player's consent, the link opened through the loopback server, the
 // alert when the network cannot be reached, and the notice when the page did not open (the link
-// went nowhere, or the browser could not take it).
+// went nowhere, or the browser could not take it). Beside the outcome, the notices the link opener
+// posts on the way: started, long delay, ended.
 
 #include "DashboardFixture.h"
 
+#include "KNotificationCenter.h"
 #include "VrxTestServer.h"
 #include "vrxDevice.h"
 #include "vrxInstallId.h"
@@ -22,7 +24,28 @@
     return szId.substr(szId.rfind('.') + 1);
 }
 
-using Link = DashboardFixture;
+using Notices = std::vector<std::string>;
+
+/** The dashboard's fixture, recording the link opener's notices as well. */
+class Link : public DashboardFixture {
+protected:
+    void SetUp() override {
+        // The base resets the notification centre, so the observers come after it; its
+        // TearDown removes them.
+        DashboardFixture::SetUp();
+        record(VRXLIB_NOTIFICATION_OPENLINKSHAREURL_STARTED, "started");
+        record(VRXLIB_NOTIFICATION_OPENLINKSHAREURL_LONGDELAY, "longdelay");
+        record(VRXLIB_NOTIFICATION_OPENLINKSHAREURL_ENDED, "ended");
+    }
+
+    /** "started", "longdelay" and "ended", in the order the opener's notices were posted. */
+    Notices _opening;
+
+private:
+    void record(const char *lpszName, const char *lpszWord) {
+        KNotificationCenter::addObserver(lpszName, [this, lpszWord] { _opening.push_back(lpszWord); });
+    }
+};
 
 TEST_F(Link, TheParameterTakesTheSpanFromTheFirstU1ToTheLastAmpersand) {
     const std::string P = "&u1=NEW&";
@@ -63,6 +86,11 @@
     EXPECT_EQ(_opened, std::vector<std::string>{server.url("/click?id=7&u1=01pm110icon0" + applicationName() + "0ferry0&")});
     ASSERT_EQ(server.receivedCount("/click"), 1u);
     EXPECT_EQ(server.received()[0].param("u1"), "01pm110icon0" + applicationName() + "0ferry0");
+    // The opener finishes before the clock moves, so no long delay comes due.
+    settle();
+    advance(1);
+    EXPECT_FALSE(vrxutils::isOpeningLink());
+    EXPECT_EQ(_opening, (Notices{"started", "ended"}));
     EXPECT_TRUE(_alerts.empty());
 }
 
@@ -77,6 +105,7 @@
     EXPECT_EQ(_alerts[0].buttons, std::vector<std::string>{"OK"});
     settle();
     EXPECT_FALSE(vrxutils::isOpeningLink());
+    EXPECT_TRUE(_opening.empty());
     EXPECT_TRUE(_opened.empty());
 }
 
@@ -100,6 +129,7 @@
             return bTakes;
         });
         _alerts.clear();
+        _opening.clear();
         EXPECT_TRUE(vrxpromodashboardManager::navigateToLinkShareURL(c.szLink, "special", "ferry"));
         // The dashboard may close and its tables go before the answer comes: the notice keeps
         // the text it was given.
@@ -107,9 +137,11 @@
         ASSERT_TRUE(vrxtest::pumpUntil([&] { return !_alerts.empty(); }));
         EXPECT_EQ(_alerts[0].szTitle, "The page could not be opened.");
         EXPECT_EQ(_alerts[0].buttons, std::vector<std::string>{"OK"});
+        settle();
         advance(1);
         EXPECT_FALSE(vrxutils::isOpeningLink());
         EXPECT_EQ(_alerts.size(), 1u);
+        EXPECT_EQ(_opening, (Notices{"started", "ended"}));
     }
 }
 
@@ -122,6 +154,7 @@
     settle();
     vrxutils::cancelCurrentLinkshareURL();
     advance(1);
+    EXPECT_EQ(_opening, (Notices{"started", "ended"}));
     EXPECT_TRUE(_alerts.empty());
     EXPECT_TRUE(_opened.empty());
 }
@@ -131,4 +164,50 @@
     EXPECT_FALSE(vrxutils::isOpeningLink());
 }
 
+TEST_F(Link, ALinkThatTakesLongIsToldOnce) {
+    vrxtest::TestServer server;
+    vrxtest::Reply slow;
+    slow.fDelaySeconds = 5.0;
+    server.script("/slow", slow);
+    EXPECT_TRUE(vrxpromodashboardManager::navigateToLinkShareURL(server.url("/slow?u1=x&"), "icon", "ferry"));
+    ASSERT_TRUE(vrxtest::pumpUntil([&] { return server.receivedCount("/slow") == 1; }));
+
+    // The long delay is told at 0.8 s: not after half a second, but after a whole one.
+    advance(0.5);
+    EXPECT_EQ(_opening, Notices{"started"});
+    advance(0.5);
+    EXPECT_EQ(_opening, (Notices{"started", "longdelay"}));
+    advance(1);
+    EXPECT_EQ(_opening, (Notices{"started", "longdelay"}));
+    EXPECT_TRUE(vrxutils::isOpeningLink());
+
+    vrxutils::cancelCurrentLinkshareURL();
+    settle();
+    EXPECT_EQ(_opening, (Notices{"started", "longdelay", "ended"}));
+}
+
+TEST_F(Link, ASecondLinkIsIgnoredWhileOneIsBeingOpened) {
+    vrxtest::TestServer server;
+    vrxtest::Reply slow;
+    slow.fDelaySeconds = 5.0;
+    server.script("/slow", slow);
+    server.script("/second", vrxtest::Reply{});
+    EXPECT_TRUE(vrxpromodashboardManager::navigateToLinkShareURL(server.url("/slow?u1=x&"), "icon", "ferry"));
+    ASSERT_TRUE(vrxtest::pumpUntil([&] { return server.receivedCount("/slow") == 1; }));
+    vrxpromodashboardManager::navigateToLinkShareURL(server.url("/second?u1=x&"), "icon", "ferry");
+    settle();
+    EXPECT_EQ(_opening, Notices{"started"});
+
+    // Once the first is cancelled the second opens, and its address is asked for that once only.
+    vrxutils::cancelCurrentLinkshareURL();
+    settle();
+    EXPECT_TRUE(vrxpromodashboardManager::navigateToLinkShareURL(server.url("/second?u1=x&"), "icon", "ferry"));
+    ASSERT_TRUE(vrxtest::pumpUntil([&] { return !_opened.empty(); }));
+    settle();
+    advance(1);
+    EXPECT_EQ(_opened.size(), 1u);
+    EXPECT_EQ(server.receivedCount("/second"), 1u);
+    EXPECT_EQ(_opening, (Notices{"started", "ended", "started", "ended"}));
+}
+
 } // namespace
